The traffic part of `bench_net` plays one seeded game, so its bytes per round rest on a single sample, and nothing shows how near a single view comes to the protocol's message limit. Let an optional third argument set the number of games, 1 by default. Name each game's seed, print its view sizes beside the limit, and summarise the spread when there are several games. The first game keeps today's seeds. A traffic game whose guest cannot join or send, or gets no answer, must end the run with an error, not count as finished. Zero moves or zero games should skip that part.

The traffic section of `main` builds one `HostedGame` on "Mittelmeer" with seed 4711, and the two players draw from `Random red(11), blue(12)`. All the figures it prints come from that one game. A seeded game can end early by a win, and how much the host sends probably depends a good deal on how many battles happen to fall in it. The bytes per round are therefore one sample, with no hint of how far another game would lie from it.

The second gap is the size of a single message. The section prints the host's total bytes, the welcome's share and the number of views. A reader can work out an average from these, but not the largest view. The protocol closes a connection over a message of more than 64 KB, so the largest view is the figure that tells how much room the format has left.

There is also a fault that matters more once several games are added together. After Red's move the loop does `if (!awaitView(views, seen, loop) || views.back().winner) break;`. A view that never arrives within the wait leaves the loop exactly as a win does, and the section then prints the figures of a stalled game as if it were complete. I do not want such a game to enter a summary, so the two conditions have to part.

Blue's half has a similar gap. The inner `while` ends when a view arrives, when a refusal arrives or when 5000 ms have passed, and nothing afterwards asks which of the three it was. A missing answer shows up at the next `sendMove`, which refuses to send while an answer is outstanding, and the program then returns 1 without a word. On the last try there is no further `sendMove` in that loop at all.

I keep the games in `main` and turn the section's plain block into a `for` loop over `games`. Moving the game into its own function would be possible, but it would relocate some sixty lines whose logic hardly changes. The block already creates its own `NetHost`, `NetGuest`, views and event loop, so each pass starts with a fresh host, a fresh connection and byte counters at zero.

The seeds follow from the game's index. Game 0 has seed 4711 with players 11 and 12, game 1 has 4712 with 13 and 14, and game 2 has 4713 with 15 and 16. The step of two keeps Red of one game from sharing a seed with Blue of the game before. Since the first game's seeds are those of today, its moves stay comparable with earlier runs, and with the default of one game the program still plays exactly that game.

Take `bench_net 500 100 3` as an example. At present the third argument is ignored and only seed 4711 is played. With the loop, seeds 4711, 4712 and 4713 are played in turn, each prints its own lines under a heading that names the seed, and a summary of the three follows. With one game the summary is left out, because least, median and most would all be the same number.

For the view sizes I read `bytesReceived()` after each answer and take the difference from the previous reading. The play is strictly one move and one answer at a time, so this difference is the size of that answer, unless a ping happens to slip in between. The reading starts at `welcome`, which keeps the joining message out of the views. A refusal is read as well, so that its bytes do not land on the next view, but it is not stored as a view.

The alternative would be to encode each `SideView` again with the wire codec and measure the text. That would measure the codec and not the connection, and it would bring another header into the benchmark. The guest's counter already supplies every other traffic figure here, so the new figures agree with the totals printed above them. The limit is printed as `wire::kMaxBody + 4`, because the counter presumably includes the 4-byte length in front of each body, and that sum is 65536.

The median and percentile arithmetic sits inside `report`, tied to milliseconds. I take it out into `spreadOf`, which also returns the smallest value, and leave `report` with its format string unchanged. For the games I print least, median and most without a 99th percentile. With five games the index `5 * 99 / 100` is 4, which is the last element, so the percentile would only repeat the largest value.

Empty input needs care. With zero moves, `report` is at present handed an empty vector: the size is even, so it reads index `0 / 2 - 1`, which wraps round to the largest `size_t`, and the behaviour is undefined. Someone who wants only the traffic would naturally type `bench_net 0 100 5`, so the latency section now runs only when `moves` is above 0. With zero games the loop body does not run and no summary is printed. With zero rounds a game has no views after the welcome, and `spreadOf` returns zeros for it.

Failures in the traffic section go through a small `fail` lambda that prints the seed and the cause to stderr and gives back 1. The seed is worth having there, because with several games a bare exit code would not say which one to repeat. The run stops at the first failure instead of skipping the game, since a summary over fewer games than were asked for would be easy to misread.

The way rounds are counted stays as it is. A game that Red wins leaves the loop before `++played`, so the round of the winning attack is not in `played`, and the division still uses `std::max(played, 1)`. Changing that would shift the per-round figure of seed 4711 for a reason that has nothing to do with this work. The view that shows Red's win is recorded before the loop is left, because it can carry a battle and may be among the largest.

A check should pin down that a run with one game prints the same round count, refusals and totals for seed 4711 as before, and that the first game of a longer run prints them too. For one game without pings, the welcome, the view sizes and the refusals' bytes should add up to the host's total. Zero moves, zero rounds and zero games should each end with exit code 0. A host that stays silent after Red's move should give exit code 1 and a line naming the seed, and no figures for that game.

@@ -3,8 +3,10 @@
 //  - a move of the guest to the host and the host's view back, 500 times:
 //    median and worst;
 //  - a move of the host's and its view at the guest, 500 times;
-//  - the bytes of a whole seeded game of 100 rounds, each way.
-// Usage: bench_net [moves] [rounds]   (defaults 500 and 100)
+//  - the bytes of whole seeded games of at most 100 rounds, each way, and
+//    the size of a single view; of several games also the spread over them.
+// Usage: bench_net [moves] [rounds] [games]   (defaults 500, 100 and 1;
+// 0 moves or 0 games leave that part out)
 #include "hostedgame.h"
 #include "net/netguest.h"
 #include "net/nethost.h"
@@ -43,12 +45,26 @@
     return views.size() > count;
 }
 
-void report(const char *what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%-52s %4zu times: median %.3f ms, 99th %.3f ms, worst %.3f ms\n", what, ms.size(), median,
-                ms[ms.size() * 99 / 100], ms.back());
+// How some figures spread; all zeros when there are none.
+struct Spread {
+    double least = 0, median = 0, high = 0, largest = 0; // high: the 99th percentile
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values[n * 99 / 100], values.back()};
+}
+
+void report(const char *what, const std::vector<double> &ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("%-52s %4zu times: median %.3f ms, 99th %.3f ms, worst %.3f ms\n", what, ms.size(), s.median,
+                s.high, s.largest);
 }
 
 // A seeded player that names a move from what its view shows: mostly
@@ -94,6 +110,37 @@
     QObject::connect(&guest, &NetGuest::viewReceived, keep);
 }
 
+// The traffic of all the seeded games together.
+struct Traffic {
+    std::vector<double> toGuest, toHost, perRound; // bytes, one entry a game
+    std::vector<double> views;                     // bytes of every view after the welcomes
+    int rounds = 0, won = 0, refusals = 0;
+};
+
+// The sizes of single views, beside the most a message may have with its length.
+void reportViews(const std::vector<double> &bytes)
+{
+    const Spread s = spreadOf(bytes);
+    std::printf("  one view: median %.0f bytes, 99th %.0f, largest %.0f (a message may have %zu)\n", s.median, s.high,
+                s.largest, wire::kMaxBody + 4);
+}
+
+void reportGames(const char *what, const std::vector<double> &perGame)
+{
+    const Spread s = spreadOf(perGame);
+    std::printf("  %s: least %.0f bytes, median %.0f, most %.0f\n", what, s.least, s.median, s.largest);
+}
+
+void reportTraffic(const Traffic &t)
+{
+    std::printf("all %zu games: %d rounds played, %d games won, %d of the guest's moves refused\n", t.perRound.size(),
+                t.rounds, t.won, t.refusals);
+    reportGames("host -> guest", t.toGuest);
+    reportGames("guest -> host", t.toHost);
+    reportGames("per round", t.perRound);
+    reportViews(t.views);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +148,10 @@
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int games = argc > 3 ? std::atoi(argv[3]) : 1;
 
     // ---- Moves and views, one at a time --------------------------------------
-    {
+    if (moves > 0) {
         NetHost host;
         test::HostedGame game(host, "Mittelmeer");
         NetGuest guest;
@@ -138,10 +186,18 @@
                     game.state().recruits, game.state().enemyrecruits);
     }
 
-    // ---- A whole game's traffic -----------------------------------------------
-    {
+    // ---- Whole games' traffic -------------------------------------------------
+    Traffic traffic;
+    for (int g = 0; g < games; ++g) {
+        // Every game has seeds of its own, the same ones in every run.
+        const uint32_t number = static_cast<uint32_t>(g);
+        const uint32_t seed = 4711 + number;
+        const auto fail = [seed](const char *what) {
+            std::fprintf(stderr, "seed %u: %s\n", seed, what);
+            return 1;
+        };
         NetHost host;
-        test::HostedGame game(host, "Mittelmeer", 4711);
+        test::HostedGame game(host, "Mittelmeer", seed);
         NetGuest guest;
         std::vector<SideView> views;
         int refusals = 0;
@@ -153,39 +209,69 @@
         });
         if (!game.open() || !guest.join(QStringLiteral("127.0.0.1"), host.port(), host.code())
             || !awaitView(views, 0, loop))
-            return 1;
+            return fail("the guest could not join");
         const quint64 welcome = guest.bytesReceived();
-        Random red(11), blue(12);
+        // The bytes received since the last call: one answer of the host.
+        quint64 counted = welcome;
+        const auto arrived = [&guest, &counted] {
+            const quint64 before = counted;
+            counted = guest.bytesReceived();
+            return static_cast<double>(counted - before);
+        };
+        std::vector<double> viewBytes;
+        Random red(11 + 2 * number), blue(12 + 2 * number);
         int played = 0;
         while (game.state().rounds < rounds && !views.back().winner) {
             const SideView redView = viewFor(game.state(), Side::Red, Side::Red);
             const std::size_t seen = views.size();
             if (!game.playRed(choose(redView, red)))
                 game.playRed(Move::endRound());
-            if (!awaitView(views, seen, loop) || views.back().winner)
+            if (!awaitView(views, seen, loop))
+                return fail("no view came after Red's move");
+            viewBytes.push_back(arrived());
+            if (views.back().winner)
                 break;
             // The guest moves until a move is taken (a refused one costs nothing).
             for (int tries = 0; views.back().onTurn == Side::Blue && tries < 5; ++tries) {
                 const std::size_t count = views.size();
                 const int before = refusals;
                 if (!guest.sendMove(tries < 4 ? choose(views.back(), blue) : Move::endRound()))
-                    return 1;
+                    return fail("the guest could not send its move");
                 QElapsedTimer clock;
                 clock.start();
                 while (views.size() == count && refusals == before && clock.elapsed() < 5000)
                     waitOnce(loop);
+                // A refusal's bytes are read too, so that the next view's do not hold them.
+                const double bytes = arrived();
+                if (views.size() > count)
+                    viewBytes.push_back(bytes);
+                else if (refusals == before)
+                    return fail("no answer came to the guest's move");
             }
             ++played;
         }
         const SideView &last = views.back();
-        std::printf("a seeded game: %d rounds played%s, %d of the guest's moves refused\n", played,
+        std::printf("a seeded game (seed %u): %d rounds played%s, %d of the guest's moves refused\n", seed, played,
                     last.winner ? (*last.winner == Side::Red ? " (Red won)" : " (Blue won)") : "", refusals);
         std::printf("  host -> guest: %llu bytes (the welcome %llu), %zu views\n",
                     static_cast<unsigned long long>(guest.bytesReceived()), static_cast<unsigned long long>(welcome),
                     views.size());
         std::printf("  guest -> host: %llu bytes\n", static_cast<unsigned long long>(guest.bytesSent()));
-        std::printf("  per round: %.0f bytes\n",
-                    static_cast<double>(guest.bytesReceived() + guest.bytesSent()) / std::max(played, 1));
-    }
+        const double toGuest = static_cast<double>(guest.bytesReceived());
+        const double toHost = static_cast<double>(guest.bytesSent());
+        const double perRound = (toGuest + toHost) / std::max(played, 1);
+        std::printf("  per round: %.0f bytes\n", perRound);
+        reportViews(viewBytes);
+
+        traffic.toGuest.push_back(toGuest);
+        traffic.toHost.push_back(toHost);
+        traffic.perRound.push_back(perRound);
+        traffic.views.insert(traffic.views.end(), viewBytes.begin(), viewBytes.end());
+        traffic.rounds += played;
+        traffic.won += last.winner ? 1 : 0;
+        traffic.refusals += refusals;
+    }
+    if (traffic.perRound.size() > 1)
+        reportTraffic(traffic);
     return 0;
 }
